Control change, program change, pressure and other non-note channel messages reach the engine with data bytes above 127 when the host sends them, although pitch bends are limited to seven bits. Give the engine seven-bit data for these too, so it never sees an impossible controller number. System messages must stay as they are.

decode_midi already computes d1 and d2, the two data bytes masked with 0x7F, and the pitch bend return builds its event from them. The default label ignores them and passes data1 and data2 to EngineEvent::midi, which stores its arguments in b2 and b3 as they come. A control change with a stray high bit therefore reaches the engine with a controller number or value above 127, which MIDI does not allow. The engine reads those fields as data bytes and probably does not mask them again.

The statuses 0xA0, 0xB0, 0xC0 and 0xD0 get their own labels and pass d1 and d2. Returning an empty event for a malformed byte is the other choice, but the function already repairs data bytes by masking for pitch bend, and dropping a control change could lose a pedal release. Masking in the default label itself is shorter, but that label also takes the 0xF0 group. A short system exclusive message can carry its end byte 0xF7 in a data position, and masking would turn that byte into 0x77. System messages therefore keep their unmasked bytes.

For the input 0xB0, 0xC0, 0xFF the present code returns a midi event with b2 equal to 0xC0 and b3 equal to 0xFF. With the new labels b2 is 0x40 and b3 is 0x7F, which is controller 64 at 127. For 0xF0, 0x7E, 0xF7 the event holds 0x7E and 0xF7 both before and after.

Well-formed channel messages do not change, because masking a byte below 0x80 returns the same byte; the existing check on 0xB2, 64, 127 should keep passing. The status byte is passed unchanged in both branches, so the channel survives. A test should pin down one message with high data bits for each of the four statuses, and a system message whose 0xF7 comes through intact. For program change and channel pressure the third byte carries no meaning; I mask it like the rest and do not clear it.

@@ -37,6 +37,8 @@
   // A byte below 0x80 is not a status byte, so the default EngineEvent (kind none) is returned.
   if (status < 0x80) return {};
   const std::uint8_t channel = status & 0x0F;
+  // Data bytes of channel messages have seven bits. A stray high bit is masked off, so the engine
+  // gets no key, controller number or value above 127.
   const std::uint8_t d1 = data1 & 0x7F;
   const std::uint8_t d2 = data2 & 0x7F;
   switch (status & 0xF0) {
@@ -54,8 +56,17 @@
       // The raw bytes ride along for whoever wants the 14-bit value.
       return {EventKind::pitch_bend, channel, d1, d2, {bend}};
     }
+    case 0xA0:
+    case 0xB0:
+    case 0xC0:
+    case 0xD0:
+      // Key pressure, control change, program change and channel pressure stay MIDI events, with
+      // their data masked like that of the messages above.
+      return EngineEvent::midi(status, d1, d2);
     default:
-      // Other messages pass through with their unmasked bytes.
+      // Only system messages (0xF0 to 0xFF) are left. They pass through with their unmasked bytes:
+      // a short system exclusive can hold its end byte, 0xF7, in a data position, and masking would
+      // turn it into 0x77.
       return EngineEvent::midi(status, data1, data2);
   }
 }
